The GstImageSource tests that read frames each repeat the same steps by hand: make an ImageSequence, connect it to the source, check that capture starts, pass the sequence to every pop, and disconnect on the last line. The steps hide what each test is about. When an ASSERT fails midway, the test returns before its own disconnect line. Please have this connect, start and disconnect sequence written once and shared by these tests, with the disconnect also happening on an early return. Test names, expected values, time-outs and the order of the checks must stay as they are.

Four tests in this file take frames from an open source, and they all begin the same way. They declare an ImageSequence, call connectToSource with o.source.get(), and assert that setCapture(true) succeeds. They also all end with connectToSource(nullptr). Between those points, each call to popFrames receives the sequence as its first argument, although a test has just one sequence. That is eight lines of connecting and disconnecting plus four assertions that say nothing about the individual tests.

The repetition has a practical cost besides its length. The disconnect is an ordinary last statement, while the checks before it include ASSERT macros, and a failing ASSERT returns from the test function at once. The explicit disconnect is therefore reached only when none of those assertions fails. ImageSequence has its own destructor, which probably disconnects too, so I do not claim that a failing test leaves a dangling listener today. Still, the tests state a clean-up step that they do not always perform.

The cause is that the pairing of connect and disconnect has no owner. C++ has a direct answer for this, which is an object whose constructor connects and whose destructor disconnects. This file already keeps popFrames as a free function that needs the sequence for everything it does, so the same object can own the sequence and offer popFrames as a member. I call it RunningCapture, because a test that holds one has a connected sequence and has asked the source to start.

I considered a Google Test fixture with SetUp and TearDown. These tests belong to the suite GstImageSource, and Google Test does not allow TEST and TEST_F in one suite. A fixture would therefore mean converting every test in that suite, including any that need no sequence, or renaming the suite, which could upset test filters. The source name and the allFrames setting also differ between tests, so SetUp could not open the source by itself. A small local class avoids both problems.

Opening the source stays outside the new class. The test-pattern test queries its width and height after opening and before capture starts, and that order is part of what it checks. If the class opened and started the source in one step, the query would move behind setCapture(true) and the check would mean something weaker. So each test still calls openSource, still asserts o.source with o.error as the message, and only then constructs RunningCapture from *o.source. The reference is safe to form because the assertion has already returned on a null pointer.

A constructor cannot return the result of setCapture(true), and a fatal assertion cannot be used inside one either. I keep the result in started_ and expose it through started(), and each test asserts it right after construction. Take a source whose setCapture(true) returns false. Under the present lines, ASSERT_TRUE(o.source->setCapture(true)) fails and the test stops there. Under the new lines the constructor stores false, ASSERT_TRUE(capture.started()) fails, and the test stops at the same point, before any frame is popped. The failure is still reported on a line of the test itself and not inside a helper.

The order of destruction matters, since ImageSequence requires the source to outlive the connection. In all four tests the Opened object o is declared before the capture, and local objects are destroyed in reverse order, so the capture disconnects while the source still exists. The destructor body also runs before the member sequence_ is destroyed, so connectToSource(nullptr) is called on a live sequence. I put the declaration rule in the class comment, because a future test that swapped the two would break it.

The popFrames loop keeps its behaviour. It waits up to framePopTimeoutMs for each image, stops on any result other than PopResult::frame, and counts only images that have pixels. For the file test, which asks for 1000 frames and expects 795, the present function returns 795 when the pop after the last frame reports something other than a frame. The member function runs the same loop with the same time-out, so it also gives 795, and last still holds the last image with pixels. I fold the local variable r into the condition, because it is used only there.

Two tests also pop once more to confirm that the source has ended, and each declares an Image called none just to have something to pass. A member popOnce takes over that throwaway image and returns the PopResult. Its time-out must remain a parameter, because the two checks differ on purpose. The small raw file is checked with framePopTimeoutMs, which allows the end to arrive a little later. The real video is checked with 0, which pins that a pop without waiting reports the end once it has been reached. A fixed time-out inside the helper would quietly loosen the second check.

As a concrete case of the early return, suppose the first popFrames call in the test-pattern test gives 0 because nothing arrives in time. Today ASSERT_EQ compares 0 with 1, the function returns, and the written connectToSource(nullptr) is skipped. With the new class the same comparison fails with the same values, and then the destructor of capture calls connectToSource(nullptr) on the way out. On a passing run the call happens at the closing brace, which is where the last statement stands now.

Some calls should stay on the source. The test pattern test switches capture off with setCapture(false), and the playback test switches it off and on again to see that the file goes on. Those calls are the subject of the checks, so hiding them behind the helper would make the tests harder to read. They remain direct calls on o.source, and they work as before because RunningCapture holds no copy of the capture state. It records only whether the initial start succeeded, which is why the accessor is called started and not something like isRunning.

The comment in the test-pattern test about switching capture off before the sequence disconnects remains true, since the disconnect now follows at the end of the scope. The comments about the count stopping early and about frames without pixels move with the loop, because they explain its result. The comments on the two end-of-source checks also stay beside their assertions.

No new include is needed. The class uses ImageSequence, Image, PopResult and GstImageSource, all of which these tests already use. ImageSequence deletes its copy operations, so a class holding one as a member cannot be copied by accident either, and I do not have to spell that out. A pointer to GstImageSource converts to the ImageSource pointer that connectToSource expects, just as the result of o.source.get() does now.

Since this is a change to tests, the existing assertions are the safety net. Each must keep its expected value: one and then five frames from the pattern, two frames of 4 by 2 pixels from the raw file, 795 from the video, and single frames before and after the pause. I add no test for the helper itself, because every test that reads frames exercises its constructor, started and popFrames, and the two end-of-source checks exercise popOnce.

@@ -61,25 +61,50 @@
     return o;
 }
 
-// Pops frames until `count` have pixels or the source ends.
-int popFrames(ImageSequence& sequence, int count, Image& last)
-{
-    int n = 0;
-    while (n < count) {
-        Image frame;
-        const PopResult r = sequence.pop(frame, framePopTimeoutMs);
-        // A timeout or the end of the source stops the count early, so the result can be lower
-        // than count.
-        if (r != PopResult::frame)
-            break;
-        // Frames without pixels are taken from the sequence but neither counted nor kept.
-        if (frame.hasPixels()) {
-            last = frame;
-            ++n;
+// A sequence connected to an open source that has been asked to start, for the length of a test.
+// Declare it after the source: it disconnects in its destructor, so the source must outlive it.
+class RunningCapture {
+public:
+    explicit RunningCapture(GstImageSource& source)
+    {
+        sequence_.connectToSource(&source);
+        started_ = source.setCapture(true);
+    }
+    ~RunningCapture() { sequence_.connectToSource(nullptr); }
+
+    // Whether the source agreed to deliver frames.
+    bool started() const { return started_; }
+
+    // Pops frames until `count` have pixels or the source ends.
+    int popFrames(int count, Image& last)
+    {
+        int n = 0;
+        while (n < count) {
+            Image frame;
+            // A timeout or the end of the source stops the count early, so the result can be
+            // lower than count.
+            if (sequence_.pop(frame, framePopTimeoutMs) != PopResult::frame)
+                break;
+            // Frames without pixels are taken from the sequence but neither counted nor kept.
+            if (frame.hasPixels()) {
+                last = frame;
+                ++n;
+            }
         }
-    }
-    return n;
-}
+        return n;
+    }
+
+    // Pops once and gives only the result, for when no further frame is expected.
+    PopResult popOnce(int timeoutMs)
+    {
+        Image unused;
+        return sequence_.pop(unused, timeoutMs);
+    }
+
+private:
+    ImageSequence sequence_;
+    bool started_ = false;
+};
 
 int valueOf(const ImageSource& source, int property)
 {
@@ -104,13 +129,12 @@
     // The size can be queried before capture starts.
     EXPECT_EQ(valueOf(*o.source, sourceWidth), 640);
     EXPECT_EQ(valueOf(*o.source, sourceHeight), 480);
-    ImageSequence sequence;
-    sequence.connectToSource(o.source.get());
-    ASSERT_TRUE(o.source->setCapture(true));
+    RunningCapture capture(*o.source);
+    ASSERT_TRUE(capture.started());
     Image first, later;
-    ASSERT_EQ(popFrames(sequence, 1, first), 1);
+    ASSERT_EQ(capture.popFrames(1, first), 1);
     // Five more frames give the pattern time to change.
-    ASSERT_EQ(popFrames(sequence, 5, later), 5);
+    ASSERT_EQ(capture.popFrames(5, later), 5);
     ASSERT_EQ(first.width(), 640);
     ASSERT_EQ(first.height(), 480);
     EXPECT_FALSE(samePixels(first, later));  // the ball has moved
@@ -126,7 +150,6 @@
     EXPECT_TRUE(black);
     // Capture can be switched off again before the sequence disconnects.
     EXPECT_TRUE(o.source->setCapture(false));
-    sequence.connectToSource(nullptr);
 }
 
 TEST(GstImageSource, SourceDescriptionGetsItsPixelsUnchanged)
@@ -143,12 +166,11 @@
                               " ! rawvideoparse width=4 height=2 format=bgrx framerate=30/1",
                           true);
     ASSERT_TRUE(o.source) << o.error;
-    ImageSequence sequence;
-    sequence.connectToSource(o.source.get());
-    ASSERT_TRUE(o.source->setCapture(true));
+    RunningCapture capture(*o.source);
+    ASSERT_TRUE(capture.started());
     for (int frame = 0; frame < 2; ++frame) {
         Image image;
-        ASSERT_EQ(popFrames(sequence, 1, image), 1);
+        ASSERT_EQ(capture.popFrames(1, image), 1);
         ASSERT_EQ(image.width(), 4);
         ASSERT_EQ(image.height(), 2);
         for (int i = 0; i < 8; ++i) {
@@ -158,12 +180,10 @@
             EXPECT_EQ(p[2], 200 + frame);
         }
     }
-    Image none;
     // After the last frame the sequence reports ended, and failure() stays empty, so running out
     // of file is not a failure.
-    EXPECT_EQ(sequence.pop(none, framePopTimeoutMs), PopResult::ended);
+    EXPECT_EQ(capture.popOnce(framePopTimeoutMs), PopResult::ended);
     EXPECT_EQ(o.source->failure(), "");
-    sequence.connectToSource(nullptr);
 }
 
 TEST(GstImageSource, RealVideoDeliversEveryFrameWhenAsked)
@@ -174,19 +194,16 @@
     ASSERT_TRUE(o.source) << o.error;
     EXPECT_EQ(valueOf(*o.source, sourceWidth), 768);
     EXPECT_EQ(valueOf(*o.source, sourceHeight), 576);
-    ImageSequence sequence;
-    sequence.connectToSource(o.source.get());
-    ASSERT_TRUE(o.source->setCapture(true));
+    RunningCapture capture(*o.source);
+    ASSERT_TRUE(capture.started());
     Image last;
     // Up to 1000 are asked for, so the count stops at the end of the file, which the test expects
     // after 795 frames.
-    EXPECT_EQ(popFrames(sequence, 1000, last), 795);
+    EXPECT_EQ(capture.popFrames(1000, last), 795);
     EXPECT_EQ(last.width(), 768);
     EXPECT_EQ(last.height(), 576);
-    Image none;
     // Once ended, even a pop that does not wait reports ended.
-    EXPECT_EQ(sequence.pop(none, 0), PopResult::ended);
-    sequence.connectToSource(nullptr);
+    EXPECT_EQ(capture.popOnce(0), PopResult::ended);
 }
 
 TEST(GstImageSource, RealVideoPlaysAtItsOwnRate)
@@ -195,19 +212,17 @@
     // allFrames is off, so frames follow the video's own timing.
     Opened o = openSource(path, false);
     ASSERT_TRUE(o.source) << o.error;
-    ImageSequence sequence;
-    sequence.connectToSource(o.source.get());
-    ASSERT_TRUE(o.source->setCapture(true));
+    RunningCapture capture(*o.source);
+    ASSERT_TRUE(capture.started());
     Image first, second;
-    ASSERT_EQ(popFrames(sequence, 1, first), 1);
-    ASSERT_EQ(popFrames(sequence, 1, second), 1);
+    ASSERT_EQ(capture.popFrames(1, first), 1);
+    ASSERT_EQ(capture.popFrames(1, second), 1);
     EXPECT_FALSE(samePixels(first, second));
     // Paused and resumed, the file goes on.
     ASSERT_TRUE(o.source->setCapture(false));
     ASSERT_TRUE(o.source->setCapture(true));
     Image third;
-    EXPECT_EQ(popFrames(sequence, 1, third), 1);
-    sequence.connectToSource(nullptr);
+    EXPECT_EQ(capture.popFrames(1, third), 1);
 }
 
 struct BadSourceCase {
